The ECHO test that holds the accelerated compression to the portable one claims to cover block counters that carry through to C3, but none of its prepared counters does. The carry stops in C1, and in many of those cases the low word does not wrap within the block at all. An accelerated form that loses a carry into C2 or C3 would therefore pass. The comparison should exercise carries that end in C1, in C2 and in C3, at each count of a block, for both the small and the big form. A mismatch should also show the counter that caused it.

CompareCompressions fills the counter c with random words and then overrides it according to iter % 4. The case iter % 4 == 2 is the one whose comment promises a carry through to C3. It sets c[0], c[1] and c[2] to the same value, 0xffffff00 | (iter & 0xff). For a carry to leave C1, that word must hold 0xffffffff when the low word wraps. Here this would need iter & 0xff to be 0xff, which is impossible because iter is even in this case and stays below 200.

Take iter = 198, the largest value that reaches this case. All three low words become 0xffffffc6. The low word wraps to 0 after 58 counts, C1 goes to 0xffffffc7, and the carry ends there, so C2 and C3 keep their values. With iter = 2 the words are 0xffffff02, and the low word would need 254 counts before it wrapped.

The second example matters because a block does not count that far. The chaining value and the block together make 256 bytes in both forms, which is 16 words of 16 bytes, and ECHO counts once per word in each round. With 8 rounds for the small form and 10 for the big one, that gives 128 and 160 counts per block. The small form therefore sees no carry at all for iter from 2 to 126 in this case, and the big form sees none up to iter = 94.

The other overrides do not fill the gap. The case iter % 4 == 1 starts the low word at 0xfffffff8 and leaves C1 random, so in practice it carries into C1 only, and always on the eighth count. The zero counter does not carry within a block, and a random C1 is almost never 0xffffffff. The stored answers probably do not help either, because a message would need about 2^64 bits before C2 became non-zero.

The smallest repair would be to set c[1] and c[2] to 0xffffffff in the existing case. That would reach C3, but it would leave out the carry that ends in C2, and the low word would still start too far from its wrap in many iterations. An accelerated form may well prepare several counter values at once, so a carry could be right at one position within a round and wrong at another. I therefore want the depth of the carry and the count on which it happens to be chosen separately, with every combination visited.

A small helper, SetCarry, does this. It sets c[0] to 0u - wrap_at, so that the low word reaches 0 on exactly that count, and it fills the words between c[0] and c[reach] with ones. The loop cycles through five kinds of counter: random, carry into C1, carry into C2, carry into C3, and zero. It runs 5 * counts times, with wrap_at going from 1 to counts, so each kind appears once for every count of the block. For iter = 38, kind is 3 and wrap_at is 8. The counter is then 0xfffffff8, 0xffffffff, 0xffffffff and a random c[3], and the eighth count clears the three low words and adds one to C3.

The cases that were useful before remain. The start value 0xfffffff8 with a random C1 now comes up at iter = 36, and there are more random and zero counters than the 50 of each that 200 iterations gave. The target word c[reach] stays random. If it happened to be 0xffffffff, the carry would simply run one word further, which is still a valid comparison. A wrap on the very last count may not influence the chaining value, if the compression reads the counter before it counts. I keep that position anyway, because it is harmless and makes the range simple.

The number of rounds has to come from the caller, since kV gives only the size of the chaining value. The two calls therefore pass 8 and 10. The loop grows from 200 iterations to 640 for the small form and 800 for the big one, which is still little work for single-block compressions. On a processor without an accelerated form, the helper still skips at its first iteration.

The expectation itself does not change: both forms must leave the same chaining value, which is what echo.h says these functions are held to. The failure text needs more than the iteration number, though, because the counter now decides what a case exercises. I print the four counter words in hexadecimal, low word first, so that the depth and position of a lost carry can be read directly from the message.

@@ -32,17 +32,35 @@
               0u);
 }
 
-// The accelerated compression against the portable one on random chaining values, blocks and
-// counters, including counters whose low words are about to carry while the rounds count on.
+// Chaining value and block together are 256 bytes in both forms, which is 16 words of 16 bytes;
+// a round counts once per word.
+constexpr uint32_t kCountsPerRound = 16;
+
+// Prepares a carry that ends in c[reach] (1 to 3): the low word wraps to 0 on count wrap_at, and
+// the words between it and c[reach] are full, so they wrap with it. c[reach] and the words above
+// it keep their values.
+void SetCarry(uint32_t (&c)[4], uint32_t reach, uint32_t wrap_at)
+{
+    c[0] = 0u - wrap_at;
+    for (uint32_t i = 1; i < reach; ++i) c[i] = 0xffffffffu;
+}
+
+// The accelerated compression against the portable one on random chaining values and blocks, under
+// random counters, zero counters and counters that carry into C1, C2 or C3 on each count of a block.
 template <size_t kV>
-void CompareCompressions(void (*portable)(uint64_t[kV][2], const uint32_t*, const unsigned char*),
+void CompareCompressions(uint32_t rounds,
+                         void (*portable)(uint64_t[kV][2], const uint32_t*, const unsigned char*),
                          bool (*accelerated)(uint64_t[kV][2], const uint32_t*, const unsigned char*))
 {
     std::mt19937_64 rng(kV);
     // Sized for the small form, whose block is 192 bytes; the big form has twice the chaining
     // value and needs only 128.
     unsigned char block[192];
-    for (int iter = 0; iter < 200; ++iter) {
+    const uint32_t counts = rounds * kCountsPerRound;
+    // Five kinds of counter in turn, each once for every count on which the low word can wrap.
+    for (uint32_t iter = 0; iter < 5 * counts; ++iter) {
+        const uint32_t kind = iter % 5;
+        const uint32_t wrap_at = 1 + iter / 5;
         uint64_t a[kV][2], b[kV][2];
         for (auto& v : a) v[0] = rng(), v[1] = rng();
         // Both forms write their result over the chaining value, so the copy must come before
@@ -51,15 +69,16 @@
         for (auto& byte : block) byte = static_cast<unsigned char>(rng());
         uint32_t c[4];
         for (auto& w : c) w = static_cast<uint32_t>(rng());
-        // 0xfffffff8 is 8 below 2^32, so the low word wraps to 0 on the eighth count.
-        if (iter % 4 == 1) c[0] = 0xfffffff8u;                             // carry into C1 mid-round
-        if (iter % 4 == 2) c[0] = c[1] = c[2] = 0xffffff00u | (iter & 0xff);  // carry through to C3
-        if (iter % 4 == 3) c[0] = c[1] = c[2] = c[3] = 0;
+        // Kind 0 keeps the random counter, kinds 1 to 3 carry into that word, kind 4 starts at 0.
+        if (kind >= 1 && kind <= 3) SetCarry(c, kind, wrap_at);
+        if (kind == 4) c[0] = c[1] = c[2] = c[3] = 0;
         portable(a, c, block);
         // The skip returns from this helper alone, so the test body still goes on to its next
         // comparison.
         if (!accelerated(b, c, block)) GTEST_SKIP() << "no accelerated ECHO compression on this processor";
-        ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0) << "iteration " << iter;
+        ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0)
+            << "iteration " << iter << ", counter (low word first) " << std::hex
+            << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
     }
 }
 
@@ -67,8 +86,9 @@
 {
     // An array bound in a parameter type decays to a pointer, so kV cannot be deduced and must be
     // given.
-    CompareCompressions<4>(echo_detail::CompressSmallPortable, echo_detail::CompressSmallAccelerated);
-    CompareCompressions<8>(echo_detail::CompressBigPortable, echo_detail::CompressBigAccelerated);
+    // The first argument is the number of rounds of the form.
+    CompareCompressions<4>(8, echo_detail::CompressSmallPortable, echo_detail::CompressSmallAccelerated);
+    CompareCompressions<8>(10, echo_detail::CompressBigPortable, echo_detail::CompressBigAccelerated);
 }
 
 } // namespace
